The list window can go stale after an editor closes. A new card or hall can already be stored when its editor is closed without OK, yet the list is not read again and the record is missing until a refresh. A card's opening and closing dates are also written before saving, so a card closed without OK can keep its old dates in the list. Finally, a re-read after an editor cancels a card-list title still waiting for its count. The list should show what is stored and the title should still arrive. Editors closed with nothing stored should cause no re-read.

The list window decides whether to read its rows again from one fact: whether the editor's dialog answers `QDialog::Accepted`. `N_NewClick` passes `createEditor(-1)` to `showModal` and calls `requeryList(0, false)` only when that returns true. `N_EditClick` does the same with the current row's ID and number. That is right for an editor where "Сохранить" is the only thing that writes and also closes the form.

Two editors do not work that way. `TfrmCard` inserts a new card at the first save and keeps the form open, and `TfrmZal` keeps a new hall open after its first save so that its time slots can be entered. If the person then leaves through the closing button, the dialog probably answers `Rejected`, although the record is in the database. `showModal` returns false and the list stays as it was before.

Take a new card. `TfrmCard::FIDCard` starts at -1, and suppose the first save gives it the ID 57. The person closes the form and `execModal` returns `Rejected`. Under the present lines the condition in `N_NewClick` is false, `requeryList` is not called, and card 57 is missing from the list until someone presses refresh. The person may well think the save failed and enter the card a second time.

Editing has a related gap. The card form writes visits, halls, the sum and the period at once, and only the card's head waits for "Сохранить". Suppose a card closes on 30.11.2026, the person adds a visit that moves this to 15.12.2026, and then closes the form without saving. The stored `DateClose` is now 15.12.2026, but the condition in `N_EditClick` is false and the row probably goes on showing 30.11.2026. If the new date falls outside the chosen period, the card should not be in the list at all.

The third weakness is in `requeryList`, which assigns `m_captionDue = rewriteCaption`. The card list's title is written when `countFinished` arrives, and for a long list that can be after the first screen. If an editor closes before then, its re-read passes false and wipes a true flag. The handler in `FormCreate` then sees false when the new count finishes, so the title never gets its period and count. Since I am about to make more editor closings lead to a re-read, I want this settled in the same change.

For new records, the editors already expose what I need. `TfrmZal::ZalID` is documented as -1 until a new hall is saved, and `TfrmCard::FIDCard` starts at -1 as well. So after the dialog closes without OK, an ID of 0 or more means the record is stored. I prefer this to re-reading after every closing, because a person who opens an empty form and changes their mind should not pay for a read of a long list or lose their place in it.

I put this knowledge in the `kEditors` table instead of adding branches on the kind to the handlers. Each entry becomes an `EditorForm` holding the factory, optionally a function that gives the ID the form holds, and the list fields the editor writes before saving. Halls and cards get the ID function, and cards also get `DateOpen` and `DateClose`. The other kinds keep just their factory, so a closing without OK still leads to no re-read for them. `createEditor` looks up the entry and calls its `make`, with the same result as today, including null for a kind without an entry.

`createEditor` is virtual so that a test can supply a stand-in dialog, so the form handed back is not certain to be the class the table expects. The ID function therefore uses `qobject_cast` and answers -1 when the form is something else. A plain `QDialog` that is rejected behaves exactly as it does now.

The order of destruction matters too. Today `showModal` owns the form, and the form is freed before the body of the `if` reads the list. An editor's destructor could tidy up data of its own, so I keep that order: the new helper `showNewRecord` takes the `unique_ptr` by value, reads the ID while the form is still alive, and lets it go before `requeryList` runs.

For editing, an ID says nothing, since it is known from the start. Instead I take the values of the at-once fields from the current row before the form opens, and compare them after a closing without OK. `readCurrentRecord` fetches the record again by its ID, which is one small read. If it returns false, the card has been deleted or has left the period; if it returns true, the two dates are compared. Either a missing record or a changed date leads to `requeryList(row, false)`, the same call an accepted edit makes.

With the example above, the values before are the opening date and 30.11.2026, and the values after are the opening date and 15.12.2026. The lists differ, so the list is read again at the same row number. If the person only looked at the card, both lists are equal and nothing beyond that single record is read. For a client or an organisation the list of values is empty, and the check ends before any read. When the dialog answers OK, the `||` in `N_EditClick` stops there and the comparison is skipped.

The alternative of re-reading only the single row and leaving it there is tempting, but it would not give a card that has left the period the same treatment an accepted edit gives it. Going through `requeryList` also measures the period again for cards, which a moved closing date may call for. I leave the row choices alone: a new record still leads to row 0, and an edit still goes back to its row number.

For the title, `requeryList` only ever turns the flag on. With `m_captionDue` true and `rewriteCaption` false, the present line yields false and the new one yields true, so the later `countFinished` writes the title from the list as it then stands. With the flag already false, false stays false, so "Новый" and "Изменить" still leave a finished title's count alone, including when the new card was closed without OK. I adjust the comments above `requeryList` and in `FormCreate` to say so.

Tests should use stand-ins derived from the real card and hall forms. A new form rejected with its ID set must make the stored record appear, and one rejected with -1 must leave the list unread. A card edit rejected after its `DateClose` changed must show the new date, or drop the card when the date lies outside the period, and an untouched one must cause no list re-read. One more case should accept an edit while a long card list is still being counted, then check that the title arrives with the period and the count.

@@ -150,15 +150,38 @@
     return form;
 }
 
+// The ID of the record a form holds; -1 while a new record is not stored.
+using HeldId = int (*)(const QDialog& form);
+
+// A form of another class (a test's stand-in) holds no record known here.
+template <class Form, int Form::*Id>
+int heldId(const QDialog& form) {
+    const auto* editor = qobject_cast<const Form*>(&form);
+    return editor ? editor->*Id : -1;
+}
+
+// An editor and what it stores without answering OK.
+struct EditorForm {
+    FormFactory make;
+    // Set for an editor that stays open once it has stored a new record: closed after that it answers
+    // no OK, yet the record is there.
+    HeldId storedId = nullptr;
+    // The list's fields the editor writes before "Сохранить".
+    QStringList writtenAtOnce = {};
+};
+
 // The editor of each kind. A kind without an entry opens nothing.
-const std::map<int, FormFactory> kEditors = {
-    {lkZal, &makeForm<TfrmZal, &TfrmZal::LoadEdZal>},
-    {lkRezOrg, &makeForm<TfrmRezOrg, &TfrmRezOrg::LoadRezOrg>},
-    {lkUsers, &makeForm<TfrmEdUser, &TfrmEdUser::LoadUser>},
-    {lkCards, &makeForm<TfrmCard, &TfrmCard::LoadCard>},
-    {lkClients, &makeForm<TfrmClient, &TfrmClient::LoadEdClient>},
-    {lkOrgs, &makeForm<TfrmEdOrg, &TfrmEdOrg::LoadEdOrg>},
-    {lkVidSport, &makeForm<TfrmEdVS, &TfrmEdVS::LoadEdVS>},
+const std::map<int, EditorForm> kEditors = {
+    {lkZal, {&makeForm<TfrmZal, &TfrmZal::LoadEdZal>, &heldId<TfrmZal, &TfrmZal::ZalID>}},
+    {lkRezOrg, {&makeForm<TfrmRezOrg, &TfrmRezOrg::LoadRezOrg>}},
+    {lkUsers, {&makeForm<TfrmEdUser, &TfrmEdUser::LoadUser>}},
+    {lkCards,
+     {&makeForm<TfrmCard, &TfrmCard::LoadCard>,
+      &heldId<TfrmCard, &TfrmCard::FIDCard>,
+      {QStringLiteral("DateOpen"), QStringLiteral("DateClose")}}},
+    {lkClients, {&makeForm<TfrmClient, &TfrmClient::LoadEdClient>}},
+    {lkOrgs, {&makeForm<TfrmEdOrg, &TfrmEdOrg::LoadEdOrg>}},
+    {lkVidSport, {&makeForm<TfrmEdVS, &TfrmEdVS::LoadEdVS>}},
 };
 
 // What "Открыть" and a double-click open: the weekly timetable of a sports type.
@@ -173,6 +196,44 @@
 FormFactory findForm(const std::map<int, FormFactory>& forms, int kind) {
     const auto found = forms.find(kind);
     return found != forms.end() ? found->second : nullptr;
+}
+
+const EditorForm* findEditor(int kind) {
+    const auto found = kEditors.find(kind);
+    return found != kEditors.end() ? &found->second : nullptr;
+}
+
+// Shows the editor of a new record modally and frees it; true when the record is stored, whether the
+// editor answered OK or was closed after storing it.
+bool showNewRecord(int kind, std::unique_ptr<QDialog> form) {
+    if (!form) {
+        return false;
+    }
+    if (execModal(*form) == QDialog::Accepted) {
+        return true;
+    }
+    const EditorForm* editor = findEditor(kind);
+    return editor && editor->storedId && editor->storedId(*form) >= 0;
+}
+
+// The current row's values of the fields its editor writes at once; empty when the editor has none.
+QVariantList valuesWrittenAtOnce(int kind, const SprGrid& grid) {
+    QVariantList values;
+    if (const EditorForm* editor = findEditor(kind)) {
+        for (const QString& field : editor->writtenAtOnce) {
+            values.append(grid.currentValue(field));
+        }
+    }
+    return values;
+}
+
+// Whether an editor closed without OK has changed the current row all the same: its record is read
+// again, and is either out of the list or differs from the values taken before.
+bool changedAtOnce(int kind, SprGrid& grid, const QVariantList& before) {
+    if (before.isEmpty()) {
+        return false;
+    }
+    return !grid.readCurrentRecord() || valuesWrittenAtOnce(kind, grid) != before;
 }
 
 // A toolbar button: flat until the mouse is over it.
@@ -264,8 +325,8 @@
 
 void TfrmSprTxt::FormCreate() {
     FPeriod = gPeriodCard;
-    // The caption counts the cards once the list's IDs are all read, which may be after the first screen;
-    // only the reads that rewrite it do so.
+    // The caption counts the cards once the list's IDs are all read, which may be after the first screen.
+    // It is written only when due; one still due when another read starts is written after that read.
     connect(DBGridSpr->sprModel(), &SprModel::countFinished, this, [this] {
         if (FTypeSpr == lkCards && m_captionDue) {
             m_captionDue = false;
@@ -338,9 +399,10 @@
 }
 
 // The card list is measured again: its period or its cards may have changed. A delete, the period and
-// the refresh rewrite the card-list caption; "Новый" and "Изменить" leave its count as it was.
+// the refresh rewrite the card-list caption; "Новый" and "Изменить" leave its count as it was, but a
+// caption still waiting for the count of the read they replace stays due.
 void TfrmSprTxt::requeryList(int row, bool rewriteCaption) {
-    m_captionDue = rewriteCaption;
+    m_captionDue = m_captionDue || rewriteCaption;
     if (FTypeSpr == lkCards) {
         SprKey key = findKind(kLists, lkCards)->key;
         const QString sql = cardListSql(&key);
@@ -361,8 +423,8 @@
 }
 
 std::unique_ptr<QDialog> TfrmSprTxt::createEditor(int id) {
-    const FormFactory make = findForm(kEditors, FTypeSpr);
-    return make ? make(m_db, this, id) : nullptr;
+    const EditorForm* editor = findEditor(FTypeSpr);
+    return editor ? editor->make(m_db, this, id) : nullptr;
 }
 
 std::unique_ptr<QDialog> TfrmSprTxt::createTimetable(int id) {
@@ -376,7 +438,7 @@
 }
 
 void TfrmSprTxt::N_NewClick() {
-    if (showModal(createEditor(-1))) {
+    if (showNewRecord(FTypeSpr, createEditor(-1))) {
         requeryList(0, false);
     }
 }
@@ -403,7 +465,9 @@
         return;
     }
     const int row = DBGridSpr->currentRowNumber();
-    if (showModal(createEditor(currentId()))) {
+    // A card's period is written while its form is open, so closing without OK may change the row too.
+    const QVariantList before = valuesWrittenAtOnce(FTypeSpr, *DBGridSpr);
+    if (showModal(createEditor(currentId())) || changedAtOnce(FTypeSpr, *DBGridSpr, before)) {
         requeryList(row, false);
     }
 }
